The console pitch test can pass when nothing was played. If neither the console run nor the one-shot run records a case, the test compares whatever the previous case left behind, or two empty recordings, and finds them equal. Each comparison should count only when both runs recorded that case's tone at full length and with sound in it, so that a silent regression fails.

RecordOneShot writes to the same file, one-shot.raw in the test directory, for every frequency, and the console test likewise has a single console.raw for all its cases. Each result is read with MonoFromStereo24(ReadFile(recording)), and neither file is deleted between cases. A run that exits with status 0 without opening the sound device therefore leaves the previous case's recording in place, and the test reads it as if it were new.

In the console test this can hide a failure completely. Suppose a 1000 Hz case is followed by a 27.5 Hz case in which both runs exit cleanly but record nothing. At present console.raw and one-shot.raw both still hold the 1000 Hz tone, so EXPECT_TRUE sees two equal vectors and the 27.5 Hz case passes. If nothing is recorded from the first case on, ReadFile probably yields an empty string for both files, and two empty vectors are equal as well. Two recordings made up only of zeros would also pass, because the comparison looks at nothing but equality.

I want one helper, TakeRecording, that decodes a recording and then deletes its file, used by both RecordOneShot and the console test. The return value of std::remove is itself a check: it is nonzero when there was no file to delete, which is exactly the case of a run that recorded nothing. In the 27.5 Hz example the 1000 Hz files are already gone, so both calls to TakeRecording fail and name the missing file. I considered giving each case its own file name, but the console's path is fixed in the ALSA configuration before the loop, so that would mean rewriting the configuration for every case, and two missing files could still compare equal.

Deleting the file does not cover a recording that exists but is cut short or silent, so the helper also expects kFrames samples and at least one that is not zero. The length is safe to demand of both runs: the one-shot run asks for 8 seconds, and the console's samples already have to equal the one-shot samples. The silence check compares against a zero-filled vector of the same size. An empty recording fails that check too, which is right, since it holds no sound.

These checks are EXPECT rather than ASSERT because the helper returns a value, and because a bad case should not stop the remaining ones from running. Callers of RecordOneShot still get the same samples for a good run. A fresh test directory has neither file when its first case starts, so the binary already has to create them, and deleting them between cases asks nothing new of it. The exact comparison stays as it is, now between two named vectors, and the comment above the test should say what each recording has to be.

@@ -57,6 +57,19 @@
           Typed("12345.6")};
 }
 
+// Decodes the recording that a run has just made and deletes the file, so
+// that a later run that records nothing cannot pass off this one as its own.
+// Fails the test unless the file is there, is kFrames long and holds sound.
+std::vector<int32_t> TakeRecording(const std::string& recording) {
+  std::vector<int32_t> samples = MonoFromStereo24(ReadFile(recording));
+  EXPECT_EQ(std::remove(recording.c_str()), 0)
+      << recording << " was not recorded";
+  EXPECT_EQ(samples.size(), size_t(kFrames)) << recording;
+  const std::vector<int32_t> silence(samples.size());
+  EXPECT_FALSE(samples == silence) << recording << " holds no sound";
+  return samples;
+}
+
 std::vector<int32_t> RecordOneShot(const TestDir& dir,
                                    const std::string& frequency) {
   const std::string recording = dir.path + "/one-shot.raw";
@@ -64,7 +77,7 @@
       RunLarkhorn(dir, {frequency, "8", "file:'" + recording + "',raw"});
   EXPECT_EQ(run.exitStatus, 0) << frequency;
   EXPECT_EQ(run.err, "") << frequency;
-  return MonoFromStereo24(ReadFile(recording));
+  return TakeRecording(recording);
 }
 
 // Every tone is the intended pitch to far better than a hundredth of a
@@ -108,6 +121,8 @@
 }
 
 // The console plays each of these tones exactly as the one-shot run does.
+// Both recordings must be made anew for each case, at full length and with
+// sound in them: two runs that play nothing do not count as the same tone.
 TEST(PitchAccuracyTest, ConsolePlaysTheSameTones) {
   TestDir dir;
   const std::string recording = dir.path + "/console.raw";
@@ -116,8 +131,9 @@
     SCOPED_TRACE(c.label);
     RunResult run = RunLarkhorn(dir, {}, c.console);
     EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_TRUE(MonoFromStereo24(ReadFile(recording)) ==
-                RecordOneShot(dir, c.argument));
+    const std::vector<int32_t> console = TakeRecording(recording);
+    const std::vector<int32_t> oneShot = RecordOneShot(dir, c.argument);
+    EXPECT_TRUE(console == oneShot);
   }
 }
 
